Simplify how the Wine binding owns the two DLLs it loads. Today `WineBinding` repeats the same load, null check and "cannot load" failure for the simulated reader and for Tagwell.dll. It then frees both by hand in a destructor that must test each handle, because `load()` can stop halfway. Loading and releasing should each be written once, and a handle should not depend on a separate cleanup step. The load order, the release order (Tagwell.dll before the simulated reader), the failure texts and the early stop after a failed load must stay as they are.

`WineBinding` keeps two raw `HMODULE` members, `sim_` and `tagwell_`, and each goes through the same life. `load()` calls `LoadLibraryA` with a path from `wine_paths`, compares the result with null, records "cannot load" with the same path and returns false. The destructor then compares each handle with null again and calls `FreeLibrary`. The two copies differ only in the member and the path.

The cause is that a raw handle carries no ownership. The class has to remember which handles were obtained, and the knowledge is split between `load()` and a destructor that must match it. The destructor's comment even has to explain why each handle is tested. If someone loaded a third module and forgot the destructor, it would leak without any sign, and a wrong order there would free the simulated reader while Tagwell.dll still imports from it.

I will give the handle an owning type: a `std::unique_ptr` whose deleter calls `FreeLibrary`. The alias `Module` uses `std::remove_pointer_t<HMODULE>` as the element type, so its stored pointer is exactly an `HMODULE`. That needs `<type_traits>`, while `std::unique_ptr` already arrives through the binding header, which declares `make_binding()` with it. A `unique_ptr` does not call its deleter for null, so the explicit tests in the destructor have no further purpose. A small hand-written class would also work, but it would need its own destructor, deleted copies and accessor to do what the standard type already does.

The loading step becomes `load_module()`, which takes the path, records the failure when the handle is null and returns the `Module` either way. I keep the two null checks in `load()` instead of joining the loads into one condition. The simulated reader must be in the process before Tagwell.dll so that the import resolves to it, and two plain assignments, each followed by a return on failure, show that sequence best. The path is now built once per module, where a failing load currently builds it a second time for the message.

The release order needs care once the destructor is gone. C++ destroys members in reverse order of declaration, and `sim_` is already declared before `tagwell_`, so Tagwell.dll is still freed first. That makes the declaration order significant, so the reason for it belongs in a comment beside the members. The warning that the function pointers in `tagwell` and `sim` are good only while the object lives moves there too.

Suppose `sim\mwrf32.dll` is missing. At present `sim_` is null, the failure says "cannot load" followed by the full path, `load()` returns false, and the destructor skips both handles. With the new code `load_module()` records the same text and returns an empty `Module`, `load()` returns false before touching Tagwell.dll, and nothing is freed. Now suppose only `Tagwell.dll` is missing. Today `sim_` holds a handle, `tagwell_` is null, and the destructor frees just the simulated reader. Afterwards the same single `FreeLibrary` call happens, made by the destruction of `sim_`.

Two uses of the handles have to follow. `resolve()` takes a `const Module&` and passes `module.get()` to `GetProcAddress`, so the long chain of `resolve()` calls keeps its present arguments. `record_message_boxes()` is declared with an `HMODULE` parameter, so it receives `tagwell_.get()`. The question whether Tagwell.dll is already in the process still comes before both loads, so `fresh_` keeps its meaning. One small difference remains: a load failure is now reported at the source line inside `load_module()`, but the path in its text still tells which DLL it was.

No new scenario is called for, because this is the plumbing under the existing ones and every successful load exercises it. What they should keep pinning down is that a binding can be created and destroyed repeatedly, since that is where a wrong release order or a double free would probably surface. The two failure paths are worth checking once by hand, by moving each DLL away in turn.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "tests/reader/binding.h"
 #include "tests/wine/common/message_recorder.h"
@@ -14,12 +15,28 @@
 namespace reader_test {
 namespace {
 
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a loaded DLL and frees it when destroyed.
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// Loads the DLL at path. A failure is recorded without stopping the test, and the result is empty.
+Module load_module(const std::string& path) {
+    Module module(LoadLibraryA(path.c_str()));
+    if (module == nullptr) {
+        ADD_FAILURE() << "cannot load " << path;
+    }
+    return module;
+}
+
 // Stores the export's address in out, or null when it is missing. A miss is recorded without
 // stopping the test, and the false result ends the && chain in load(). The cast through void*
 // keeps compilers from warning about a cast between unlike function types.
 template <typename Fn>
-bool resolve(HMODULE module, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool resolve(const Module& module, const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
     if (out == nullptr) {
         ADD_FAILURE() << name << " is not exported";
     }
@@ -28,34 +45,20 @@
 
 class WineBinding : public Binding {
   public:
-    // Releases in the reverse order of loading, because Tagwell.dll's imports point into the
-    // simulated reader. load() can stop halfway, so each handle is tested. The function pointers
-    // in tagwell and sim may be used only while this object lives.
-    ~WineBinding() override {
-        if (tagwell_ != nullptr) {
-            FreeLibrary(tagwell_);
-        }
-        if (sim_ != nullptr) {
-            FreeLibrary(sim_);
-        }
-    }
-
     bool load() {
         // Has to be asked before the load below, after which the module would be found. False
         // means that Tagwell.dll was already in the process, so its globals may hold state from
         // earlier use.
         fresh_ = GetModuleHandleA("Tagwell.dll") == nullptr;
-        sim_ = LoadLibraryA(wine_paths::simulated_reader().c_str());
+        sim_ = load_module(wine_paths::simulated_reader());
         if (sim_ == nullptr) {
-            ADD_FAILURE() << "cannot load " << wine_paths::simulated_reader();
             return false;
         }
-        tagwell_ = LoadLibraryA(wine_paths::tagwell().c_str());
+        tagwell_ = load_module(wine_paths::tagwell());
         if (tagwell_ == nullptr) {
-            ADD_FAILURE() << "cannot load " << wine_paths::tagwell();
             return false;
         }
-        if (!wine_test::record_message_boxes(tagwell_)) {
+        if (!wine_test::record_message_boxes(tagwell_.get())) {
             ADD_FAILURE() << "Tagwell.dll does not import MessageBoxA";
             return false;
         }
@@ -92,8 +95,11 @@
     bool freshly_loaded() const override { return fresh_; }
 
   private:
-    HMODULE sim_ = nullptr;
-    HMODULE tagwell_ = nullptr;
+    // Declared in the order of loading, so that they are freed in the reverse order: Tagwell.dll's
+    // imports point into the simulated reader. The function pointers in tagwell and sim may be
+    // used only while this object lives.
+    Module sim_;
+    Module tagwell_;
     bool fresh_ = false;
 };
 
